The report lookup tests leave several edge inputs unchecked, so a lookup could mishandle them unnoticed. Please cover these cases:
- the bare area accuracy formula with a zero input or an unknown kind;
- the parcel area of a table without rows, and with a condition the GIS rejects;
- a neighbour whose points on the shared side are all deleted, and one beside the parcel's second contour;
- link tables of one row and of two unrelated rows;
- point rows with only Y at zero, with negative coordinates, or with a negative object position.

These figures go into documents, so wrong ones matter. The lookups themselves should stay as they are.

The lookups are documented in their header, and the tests should hold them to that wording at its edges. Reading the case tables against it, I find inputs where a plausible mistake in a lookup would still leave the present rows green. I want rows for those inputs, and I expect only results that follow from the documented rules or from checks that already stand.

The clearest example is `PointXY`. The object's position should replace the columns only when both are zero. The present rows store (0, 0), (0, 5) and (10.5, 20.25). Suppose the lookup tested Y alone: the first row would fall back to 12.34 and 67.9, and the other two would keep their columns, so every expectation would hold. With a row storing 5 and 0 over an object at 12.3449, 67.8951, the correct answer is 5 and 0, while the faulty lookup would give 12.34 and 67.9.

The same table has no negative values. A lookup that asked whether a coordinate is above zero, instead of different from zero, would treat -10.5 and -20.25 as missing and return the object's 1 and 1. A row with those columns rules this out. I also want the fallback with an object at -12.3449, -67.8951, where rounding to centimetres gives -12.34 and -67.9. Neither value is exactly on a half, so the expectation does not depend on how halves are rounded. The new rows go at the end of the table, since the loop fetches records in the order in which they were inserted.

For `AreaAccuracyFormulaText`, the last rows that expect an empty text all ask for the values to be filled in. The header makes no such distinction: the text is empty when Mt, P or ΔP is 0, or when the kind is above 2. If the zero check sat only in the branch that prints numbers, a report asking for the bare formula would print "∆P = 3.5*Mt*√P" for a parcel with no area. I therefore repeat the three zeros and kind 3 with `withValues` false, spread the zeros over kinds 0, 1 and 2, and set `exact` in one of the rows.

`ParcelsArea` has a test for a missing table, which expects a box and the whole-metre minimum of 1. A table that exists but holds no rows is a different situation: it is not an error, so the result should be 1 or 0.01 with no box shown. I check both precisions there, and also that `q_sq` is closed, because a query table left open would get in the way of later statements.

A condition that the GIS rejects is the other half of this. The table is there and holds a parcel of 30 by 40, but the condition names a column that does not exist. The statement fails, so the parcel's 1200 must not appear, and the user has to be told. The expected result is again 1 or 0.01, this time with a box captioned "Ошибка". I keep this apart from the missing-table test, because that one fails for want of a table, whereas this one fails on text the caller supplies.

The wrapper keeps its error state after the first failure, so a second call through the same `TMapInfo` could return the minimum merely because nothing is sent any more. Calling `ErrorState` to clear it would work, but it would tie the test to the clearing as well. Constructing a new wrapper over the same automation object for each precision is simpler and makes each failure a real one. I compare the number of recorded boxes before and after each call, so the second report cannot be mistaken for the first. I do not fix the exact number of boxes, because nothing here promises one.

In the neighbour shapes, a deleted point in the middle of the side already splits the stretch into "5, 8" with lengths "0.00,0.00". When both points on the side are deleted, no border point is left, so both texts should stay empty; a stray "0.00" without a name would put the two lists out of step. I also add a neighbour along the parcel's small second contour, from (510, 500) to (510, 510). The expected texts are "60 - 61" and "10.00", which a lookup that stopped after the first contour would miss.

`BorderPointsText` starts after the given row, wraps round and ends on that row. With one row, these two positions coincide: a loop that checks for the end before naming a point would return an empty text, where "7" is right. After a second, unrelated row is inserted, starting from row 1 gives "1, 7" and starting from row 2 gives "7, 1". The present checks on `Связи` use four rows, so they do not reach the smallest walk. I use rows that neither link to each other nor have consecutive names, so the expected text does not depend on how runs are joined.

I leave out inputs whose results neither the header nor the existing checks settle, such as a parcel row without an object. An expectation there would be a guess about the GIS. The existing rows and checks keep their values, and the fixture needs no new helpers.

@@ -205,6 +205,11 @@
       {0, true, false, 0, 400, 7, 0, ""},
       {1, true, false, 0.1, 400, 0, 1, ""},
       {3, true, false, 0.1, 400, 7, 1, ""},
+      // A zero or an unknown kind gives no text when only the bare formula is asked for, either.
+      {0, false, false, 0.1, 0, 7, 0, ""},
+      {1, false, false, 0, 1500, 5, 1.5, ""},
+      {2, false, true, 0.1, 1500, 0, 1.5, ""},
+      {3, false, false, 0.1, 400, 7, 1, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zemdesk::AreaAccuracyFormulaText(*MI, static_cast<uint8_t>(c.kind), c.withValues, c.exact, c.Mt, c.P,
@@ -274,6 +279,32 @@
   }
   EXPECT_EQ(engine.FindTable("q_sq"), nullptr);
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A table without rows is no error: the minimum comes back and nothing is reported.
+TEST_F(ReportLookups, ParcelsAreaOfATableWithoutRowsGivesTheMinimumQuietly) {
+  MakeTable("Участки", "Номер_участка Char(20), Площадь_декл Decimal(12,2)");
+  EXPECT_DOUBLE_EQ(zemdesk::ParcelsArea(*MI, "Участки", "", true), 1);
+  EXPECT_DOUBLE_EQ(zemdesk::ParcelsArea(*MI, "Участки", "", false), 0.01);
+  EXPECT_EQ(engine.FindTable("q_sq"), nullptr);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ReportLookups, ParcelsAreaWithARejectedConditionReportsAndGivesTheMinimum) {
+  Do("Dim o As Object");
+  MakeTable("Участки", "Номер_участка Char(20), Площадь_декл Decimal(12,2)");
+  // A parcel of 1200, so that the minimum cannot come from a table with nothing in it.
+  Do(Region({{0, 0}, {30, 0}, {30, 40}, {0, 40}}));
+  Do("Insert Into Участки (Номер_участка, Площадь_декл, obj) Values (\"A\", 0, o)");
+  size_t shown = 0;
+  for (const bool whole : {true, false}) {
+    // A wrapper stays in its error state after a failure, so each call gets a new one.
+    TMapInfo fresh(&automation, "/program/");
+    EXPECT_DOUBLE_EQ(zemdesk::ParcelsArea(fresh, "Участки", "Нет_такого_поля = 1", whole), whole ? 1 : 0.01);
+    ASSERT_GT(boxes.Boxes().size(), shown) << "whole " << whole;
+    EXPECT_EQ(boxes.Boxes()[shown].caption, "Ошибка") << "whole " << whole;
+    shown = boxes.Boxes().size();
+  }
 }
 
 TEST_F(ReportLookups, ParcelsAreaOfAMissingTableReportsAndGivesTheMinimum) {
@@ -346,6 +377,12 @@
       {{{100, 0, "5", "образ"}, {100, 50, "9", "удал"}, {100, 100, "8", "образ"}, {200, 100, "", ""}, {200, 0, "", ""}},
        "5, 8",
        "0.00,0.00"},
+      // Only deleted points on the shared side: neither a point nor a length.
+      {{{100, 0, "5", "удал"}, {100, 100, "8", "удал"}, {200, 100, "", ""}, {200, 0, "", ""}}, "", ""},
+      // Beside the parcel's second contour, away from the first.
+      {{{510, 500, "60", "образ"}, {510, 510, "61", "образ"}, {520, 510, "", ""}, {520, 500, "", ""}},
+       "60 - 61",
+       "10.00"},
   };
   // Each case gets a table and a neighbour identifier of its own, because the points of earlier
   // cases stay in the shared points table.
@@ -416,6 +453,14 @@
   EXPECT_EQ(zemdesk::BorderPointsText(*MI, "Связи", 1), "2-3, 7, 1");
   EXPECT_EQ(zemdesk::BorderPointsText(*MI, "Связи", 4), "1-3, 7");
   EXPECT_EQ(zemdesk::BorderPointsText(*MI, "Связи", 2), "3, 7, 1-2");
+  // With a single row the walk wraps straight back to it and still names its point.
+  MakeTable("Две_связи", "ID_точки1 Char(20), ID_точки2 Char(20)");
+  Do("Insert Into Две_связи (ID_точки1, ID_точки2) Values (\"7\", \"8\")");
+  EXPECT_EQ(zemdesk::BorderPointsText(*MI, "Две_связи", 1), "7");
+  // A second row unrelated to the first is never joined with it, whichever of them comes last.
+  Do("Insert Into Две_связи (ID_точки1, ID_точки2) Values (\"1\", \"2\")");
+  EXPECT_EQ(zemdesk::BorderPointsText(*MI, "Две_связи", 1), "1, 7");
+  EXPECT_EQ(zemdesk::BorderPointsText(*MI, "Две_связи", 2), "7, 1");
   EXPECT_EQ(engine.FindTable("q_get_pnt"), nullptr);
 }
 
@@ -440,6 +485,11 @@
       {0, 0, 12.3449, 67.8951, 12.34, 67.9},
       {0, 5, 12.3449, 67.8951, 0, 5},
       {10.5, 20.25, 1, 1, 10.5, 20.25},
+      // Only Y is 0, so the columns stand here too, as they do below zero.
+      {5, 0, 12.3449, 67.8951, 5, 0},
+      {-10.5, -20.25, 1, 1, -10.5, -20.25},
+      // The fallback for an object with negative coordinates.
+      {0, 0, -12.3449, -67.8951, -12.34, -67.9},
   };
   MI->SetCoordSys("Table", "Т");
   for (const auto& c : cases) {
